remove_dir_all gives up on a folder that something is still writing into. When an entry appears in a folder after its names have been read, the folder's own removal fails, and the caller gets DirectoryNotEmpty for a tree that could have been removed. A name that turns from file into folder or back in that time is likewise reported as an error. Such late changes should be cleared away too, as long as nothing else in that folder refuses to go. A tree that keeps being filled must still end with an error in bounded time, and at most two directories may be open at once.

The weakness is in the time between reading a directory and removing it. empty_files reads every name first and then unlinks what is not a directory, which is right, because unlinking during the reading may make readdir skip entries. The price is that the list is a snapshot. Anything created after it is unknown to the walk, which goes on to the subdirectories, comes back up through ".." and calls unlinkat with AT_REMOVEDIR. That call fails with ENOTEMPTY, the failure is noted, and nothing looks at the directory again.

Take a tree "work" with a subdirectory "logs" that holds "a.log". The walk enters "logs", reads one name and unlinks it. Now a process that is still running writes "logs/b.log". Under the present lines the unlinkat of "logs" fails and "work/logs" is noted with DirectoryNotEmpty. The final rmdir of "work" then fails for the same reason, but its error is dropped because only the first one is kept. The caller gets RemoveError for "work/logs", although "b.log" is an ordinary file that could have been unlinked.

This matters for a program that runs other programs and cleans up their folders. caserun/cli/case_folder.cpp calls remove_dir_all and acts on the failure it returns. A child that writes one last file on its way out is probably the usual way to get here, and one more reading of the folder is enough to deal with it.

The change of an entry's type is the same race in another form. If a name was read as a file and is a folder by the time of the unlinkat, Linux answers EISDIR. If it was read as a folder and is now a file or a link, opening it fails with ENOTDIR or ELOOP. Both are noted as failures today. Neither means that the entry is hard to remove, only that what was read about it is out of date, so both should lead to another reading as well.

The signal I use is the failed removal itself. I could read every directory a second time before leaving it, but that costs an extra pass for each directory of a quiet tree and still leaves a gap between the second reading and the removal. Waiting for ENOTEMPTY costs a quiet tree nothing and is decided by the system. I accept EEXIST as well, since POSIX allows rmdir to report a non-empty directory that way.

The next question is how to get back to the refilled directory. Pushing its name back onto the parent's subdirs would work inside the tree, but for the top it would mean opening the path again, and by then that path may name some other folder. I prefer to try the removal while the directory is still open. climb holds the child and the parent opened through "..", and calls unlinkat on the parent before it lets go of the child. If the child has been filled again, rewinddir on the stream already held gives its current entries, and it is certain to be the same directory.

That order fits the limit of two descriptors. Today the child is closed as soon as the parent becomes current, and the removal follows. In the new order the same two are open for slightly longer, and another reading opens nothing. The top needs only its own stream, because it is removed by path with rmdir. If the path leads to a different, non-empty folder by then, the walk rereads its own open directory and leaves the other one alone.

Not every ENOTEMPTY is a refill. If an unlink fails with EPERM, the file stays, the directory cannot go, and rereading would only repeat the failure. Each Level therefore gets keeps_entry, and FirstFailure::note sets it on the level whose entry failed. When a subdirectory cannot be removed, the note goes to the parent's level, so the mark travels upwards with the failure. With an unremovable "work/logs/a.log" the caller still gets that path and its error, and neither "logs" nor "work" is read a second time.

The limit of this rule is that a directory with one entry that refuses to go is not reread for late arrivals either. It stays in any case, and the error already names the reason, so I see no gain in chasing the rest of its contents.

There has to be a bound, since a process in a loop can create files as fast as they are unlinked. I use one budget of 16 further readings for the whole tree. A count for each directory would be weaker, because a writer that keeps making new subdirectories would get a fresh count with each of them. Once the budget is used up, the ENOTEMPTY is noted with the folder's path, which is the answer callers get now. I add no pause between readings, because cleanup should not start to wait on somebody else's process.

For names that changed type, the code simply does not note the error. unlinkat with EISDIR leaves the new folder in place, and a failed open with ENOTDIR or ELOOP leaves the new file or link in place. The removal of the containing directory then fails with ENOTEMPTY, and the next reading sees the entry with its present type. The ENOTDIR and ELOOP test already exists in remove_dir_all for a top that is a link, so I move it into is_not_a_dir and use it in both places.

All of this needs the current directory, the path, the levels, the mount, the first failure and the budget together. Passing them through several functions would be clumsy, so remove_contents becomes the class TreeRemoval with descend, climb and remove_top as its steps. empty_files stays a free function, but it now fills the Level it is given, so that it can set the mark as well as the subdirectories. remove_dir_all ends by handing over the open top and returning what run gives back.

Some behaviour has to survive the move. ENOENT on a subdirectory's removal is still success, while ENOENT on the top's rmdir is still reported. If the parent reached through ".." is not the expected one, the walk still ends with the message that the directory was moved, under the parent's path, and one rmdir of the top is still attempted without replacing that error. I also keep errno in a local variable before deciding on another reading, because that reading overwrites it.

A test can be free of timing luck, because each further reading needs at least one entry that arrived or changed late. A thread that creates no more than 16 plain files in a subfolder, and stops at the first failure, cannot use up the budget, so remove_dir_all must return nothing and the tree must be gone. A second test should pin down that a tree with a mount point or another unremovable entry still names that entry. A third, with a writer that never stops by itself, should check only that the call returns.

@@ -111,24 +111,32 @@
     return IoError::from_os(error);
 }
 
+// Whether opening a directory failed because the entry is something else: a file, or a link.
+bool is_not_a_dir(const IoError& error) {
+    return error.form == IoError::Form::Os && (error.code == ENOTDIR || error.code == ELOOP);
+}
+
 IoError mount_point_error() {
     return IoError::with_message(ErrorKind::CrossesDevices,
                                  "a mount point: removal does not cross into another file system");
 }
 
-// One directory on the way down: who it is, its name in its parent, and the subdirectories
-// still to empty.
+// One directory on the way down: who it is, its name in its parent, the subdirectories still to
+// empty, and whether an entry of it could not be removed, so that it has to stay as well.
 struct Level {
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;
     std::vector<std::string> subdirs;
+    bool keeps_entry = false;
 };
 
 // The first entry that could not be removed; later failures are usually its consequence.
 struct FirstFailure {
     std::optional<RemoveError> error;
-    void note(std::string path, IoError cause) {
+    // `level` is the directory that keeps an entry because of this failure.
+    void note(Level& level, std::string path, IoError cause) {
+        level.keeps_entry = true;
         if (!error) error = RemoveError{std::move(path), std::move(cause)};
     }
 };
@@ -178,10 +186,10 @@
     return OpenDir(stream);
 }
 
-// Reads every name of the open directory, removes what is not a directory and returns the
-// subdirectories. Names are read to the end before anything is removed, as removing entries
-// while a directory is read may make the reading skip others.
-std::vector<std::string> empty_files(const OpenDir& dir, const std::string& path, FirstFailure& failure) {
+// Reads every name of the open directory, removes what is not a directory and adds the
+// subdirectories to its level. Names are read to the end before anything is removed, as removing
+// entries while a directory is read may make the reading skip others.
+void empty_files(const OpenDir& dir, const std::string& path, Level& level, FirstFailure& failure) {
     std::vector<std::pair<std::string, unsigned char>> entries;
     errno = 0;
     while (const dirent* entry = ::readdir(dir.stream())) {
@@ -189,82 +197,139 @@
         if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
         errno = 0;
     }
-    if (errno != 0) failure.note(path, IoError::last_os_error());
-
-    std::vector<std::string> subdirs;
+    if (errno != 0) failure.note(level, path, IoError::last_os_error());
+
     for (auto& [name, type] : entries) {
         bool is_dir = type == DT_DIR;
         if (type == DT_UNKNOWN) {
             struct stat info {};
             if (::fstatat(dir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) failure.note(path + "/" + name, IoError::last_os_error());
+                if (errno != ENOENT) failure.note(level, path + "/" + name, IoError::last_os_error());
                 continue;
             }
             is_dir = S_ISDIR(info.st_mode);
         }
         if (is_dir) {
-            subdirs.push_back(std::move(name));
-        } else if (::unlinkat(dir.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-            failure.note(path + "/" + name, IoError::last_os_error());
-        }
-    }
-    return subdirs;
-}
-
-// Removes everything inside the directory at path, which is open as top. The walk keeps its
-// way down on the heap, not on the call stack, and holds at most two descriptors at a time: the
-// directory it is in, and the one it moves to. Going back up is done through "..", checked to
-// be the very directory it came from, so a directory moved meanwhile ends the walk instead of
-// leading it out of the tree. Entries are never followed when they are links, and folders of
-// another mount than the top's (a mount point left in the tree) are never entered.
-void remove_contents(OpenDir top, const struct stat& top_info, const Mount& tree, const std::string& top_path,
-                     FirstFailure& failure) {
-    OpenDir current = std::move(top);
-    std::string path = top_path;
-    std::vector<Level> levels;
-    levels.push_back(Level{top_info.st_dev, top_info.st_ino, {}, empty_files(current, path, failure)});
-
-    while (true) {
-        Level& level = levels.back();
-        if (!level.subdirs.empty()) {
-            const std::string name = std::move(level.subdirs.back());
-            level.subdirs.pop_back();
-            struct stat info {};
-            auto child = open_dir_for_removal(current.fd(), name.c_str(), info, &tree);
-            if (!child) {
-                if (child.error().kind != ErrorKind::NotFound) failure.note(path + "/" + name, child.error());
-                continue;
+            level.subdirs.push_back(std::move(name));
+        } else if (::unlinkat(dir.fd(), name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
+            // EISDIR is no failure yet: a folder took the name meanwhile, and the next reading finds it.
+            failure.note(level, path + "/" + name, IoError::last_os_error());
+        }
+    }
+}
+
+// The removal of one tree. The walk keeps its way down on the heap, not on the call stack, and
+// holds at most two descriptors at a time: the directory it is in, and the one it moves to. Going
+// back up is done through "..", checked to be the very directory it came from, so a directory
+// moved meanwhile ends the walk instead of leading it out of the tree. Entries are never followed
+// when they are links, and folders of another mount than the top's (a mount point left in the
+// tree) are never entered. A directory is removed while it is still open, so that one filled
+// again after its names were read is emptied once more without being looked up by name.
+class TreeRemoval {
+public:
+    // top_path names the top in errors, top_name is what the system gets; it must outlive this.
+    TreeRemoval(const Mount& tree, std::string top_path, const char* top_name)
+        : tree_(tree), path_(std::move(top_path)), top_name_(top_name) {}
+
+    // Removes the top, which is open, and everything in it. The first failure comes back.
+    std::optional<RemoveError> run(OpenDir top, const struct stat& top_info) {
+        enter(std::move(top), top_info, {});
+        while (true) {
+            if (!levels_.back().subdirs.empty()) {
+                descend();
+            } else if (levels_.size() == 1) {
+                if (remove_top()) break;
+            } else if (!climb()) {
+                // The way back is lost, and noted; the top still goes if nothing is left in it.
+                (void)::rmdir(top_name_);
+                break;
             }
-            current = std::move(child).value();
-            path += "/" + name;
-            std::vector<std::string> subdirs = empty_files(current, path, failure);
-            levels.push_back(Level{info.st_dev, info.st_ino, name, std::move(subdirs)});
-            continue;
-        }
-        if (levels.size() == 1) return;
-
-        const Level& parent = levels[levels.size() - 2];
-        const int up = ::openat(current.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        return failure_.error;
+    }
+
+private:
+    void enter(OpenDir dir, const struct stat& info, std::string name) {
+        current_ = std::move(dir);
+        levels_.push_back(Level{info.st_dev, info.st_ino, std::move(name), {}, false});
+        empty_files(current_, path_, levels_.back(), failure_);
+    }
+
+    // Goes into the next subdirectory. One that is something else by now is left to the next reading.
+    void descend() {
+        Level& level = levels_.back();
+        std::string name = std::move(level.subdirs.back());
+        level.subdirs.pop_back();
+        struct stat info {};
+        auto child = open_dir_for_removal(current_.fd(), name.c_str(), info, &tree_);
+        if (child) {
+            path_ += "/" + name;
+            enter(std::move(child).value(), info, std::move(name));
+        } else if (child.error().kind != ErrorKind::NotFound && !is_not_a_dir(child.error())) {
+            failure_.note(level, path_ + "/" + name, child.error());
+        }
+    }
+
+    // Removes the emptied directory the walk is in and goes up to its parent, or stays when it was
+    // filled again. False when the way up is lost.
+    bool climb() {
+        Level& parent = levels_[levels_.size() - 2];
+        const std::string& name = levels_.back().name;
+        const std::size_t parent_length = path_.size() - name.size() - 1;
+        const int up = ::openat(current_.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat info {};
         if (up < 0 || ::fstat(up, &info) != 0) {
-            failure.note(path, IoError::last_os_error());
+            failure_.note(parent, path_, IoError::last_os_error());
             if (up >= 0) ::close(up);
-            return;
-        }
-        const std::string name = level.name;
-        path.resize(path.size() - name.size() - 1);
+            return false;
+        }
         DIR* stream = info.st_dev == parent.device && info.st_ino == parent.inode ? ::fdopendir(up) : nullptr;
         if (!stream) {
-            failure.note(path, IoError::with_message(ErrorKind::Other, "the directory was moved while it was removed"));
+            failure_.note(parent, path_.substr(0, parent_length),
+                          IoError::with_message(ErrorKind::Other, "the directory was moved while it was removed"));
             ::close(up);
-            return;
-        }
-        current = OpenDir(stream);
-        levels.pop_back();
-        if (::unlinkat(current.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            failure.note(path + "/" + name, IoError::last_os_error());
-    }
-}
+            return false;
+        }
+        OpenDir parent_dir(stream);
+        if (::unlinkat(parent_dir.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            const int error = errno;
+            if (empty_again(error)) return true;
+            failure_.note(parent, path_, IoError::from_os(error));
+        }
+        current_ = std::move(parent_dir);
+        path_.resize(parent_length);
+        levels_.pop_back();
+        return true;
+    }
+
+    // Removes the emptied top. False when it was filled again and the walk has to go on.
+    bool remove_top() {
+        if (::rmdir(top_name_) == 0) return true;
+        const int error = errno;
+        if (empty_again(error)) return false;
+        failure_.note(levels_.back(), path_, IoError::from_os(error));
+        return true;
+    }
+
+    // After the removal of the current directory failed with `error`: reads and empties it once
+    // more if it was filled meanwhile. Not when an entry is known to stay, nor without end.
+    bool empty_again(int error) {
+        const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+        if (!not_empty || levels_.back().keeps_entry || readings_left_ == 0) return false;
+        --readings_left_;
+        ::rewinddir(current_.stream());
+        empty_files(current_, path_, levels_.back(), failure_);
+        return true;
+    }
+
+    Mount tree_;
+    std::string path_;  // of the directory the walk is in
+    const char* top_name_;
+    OpenDir current_;
+    std::vector<Level> levels_;
+    FirstFailure failure_;
+    int readings_left_ = 16;  // further readings of refilled directories, for the whole tree
+};
 
 }  // namespace
 
@@ -358,15 +423,11 @@
     if (!top) {
         // The top itself may be a link: then only the link goes.
         const IoError& error = top.error();
-        const bool not_a_dir = error.form == IoError::Form::Os && (error.code == ENOTDIR || error.code == ELOOP);
-        if (!not_a_dir) return RemoveError{shown, error};
+        if (!is_not_a_dir(error)) return RemoveError{shown, error};
         if (::unlink(c_name) != 0) return RemoveError{shown, IoError::last_os_error()};
         return std::nullopt;
     }
-    FirstFailure failure;
-    remove_contents(std::move(top).value(), info, tree.value(), shown, failure);
-    if (::rmdir(c_name) != 0) failure.note(shown, IoError::last_os_error());
-    return failure.error;
+    return TreeRemoval(tree.value(), shown, c_name).run(std::move(top).value(), info);
 }
 
 Result<Metadata> metadata(std::string_view path) {
